The menu bar order test says that building AppSettings does not write the normalised order and that the next assignment does. It proves neither for the defaults file. Its hand-written file holds only the order, so the constructor's own migrations save the file before the test assigns anything. The showDisk assignment could be deleted and the check after it would still hold. The test should show that construction leaves the file untouched when there is nothing to migrate, and that an unrelated assignment then saves the order as read. Construction with no migrations, and a migration carrying the order, need cases too.

The order test wants to pin down two separate facts. Building the store normalises menuBarOrder without writing it, and the first later write of the file holds the normalised list. It checks the first fact by looking for menuBarOrder in writtenWhileBuilding, and the second by assigning showDisk and reading the file back through reloadDefaults().

The trouble starts with the file that the test writes. It is a JSON object with the single key menuBarOrder. AppSettings stores "Classic" back whenever the stored style is anything but "Signature" or "Classic", so a file without menuBarStyle makes the constructor write. UserDefaults keeps everything as one JSON object and rewrites the whole file on a change. That migration write therefore saves the corrected order as well, even though the only keys announced are menuBarStyle and the snooze key.

Take a stored list of "Bluetooth" and "Disk". Under the present lines the file first holds just that list. Once build() returns, it should already hold "Bluetooth", "Disk", "CPU", "RAM", "Memory", "Battery", "Network", because the style write carried the list along. The showDisk assignment then adds one Boolean, and the final comparison passes on an order that was in the file beforehand. If that assignment stopped saving altogether, this test would not notice.

The check on writtenWhileBuilding has the matching weakness. It proves that no changed signal named menuBarOrder, which is true and worth keeping, but the comment above it speaks of the order not being written at construction. For this file the order does reach the disk during construction, under another key's write. The recorded keys alone cannot reveal that, so the test has to look at the file itself.

The remedy is a starting file that gives the constructor nothing to migrate. It needs menuBarStyle stored as "Classic" and a snooze end that is still in the future. The style alone is not enough, because the constructor removes the snooze key when no snooze runs and announces that removal even when the key is absent. Whether removing an absent key also saves the file is something I would have to check in UserDefaults, and a running snooze makes the question irrelevant.

With that file, the same list of "Bluetooth" and "Disk" behaves differently. After build(), writtenWhileBuilding is an empty list and the file is byte for byte what the test wrote, so it still holds only the two metrics in its order. After settings->showDisk = true, the reloaded order has all seven entries. The assignment is now the only write between those two observations, so the last check finally depends on it. The empty list also implies the old check that menuBarOrder is not among the recorded keys.

I compare raw bytes instead of reloading and comparing values. A reload would show that the order is unchanged, but it would miss a rewrite that happened to keep the same values. Bytes catch both. If the file cannot be opened, fileBytes() returns an empty array, which cannot equal the JSON text, so a failed read shows up as a failed check and does not pass quietly.

Two details of the starting file matter. The cases include a very long list, and the reader bounds what it takes from a file, so I put the order last. The style and the snooze are then parsed before the long list, whatever limit applies. The snooze end is nowSeconds() plus 3600.5, because the half second keeps it a number with a fraction in JSON. With the fake clock's start at 1760000000 seconds, it becomes 1760003600.5, which a double represents exactly.

I considered seeding the two extra keys through setObject, as other tests do, but the order has to come from a file for this test to mean anything. The normalised list replaces the one read from disk through correctLoaded, which promises to write and announce nothing at that moment. Writing the text through m_root.write keeps the test on that path and also replaces the hand-rolled QFile block.

The old file did exercise one real behaviour by accident, namely a migration saving the order along with its own key. I do not want to lose that, so it gets a test of its own. A stored list of "GPU", "Disk", "Disk", "CPU" with nothing else in the file must read as "Disk", "CPU", "RAM", "Memory", "Battery", "Network", "Bluetooth". The recorded keys must be exactly menuBarStyle and the snooze key, and the file must hold the normalised list with no assignment made. This relies on the order being loaded before the style is migrated, which the declaration order of the preferences in AppSettings supports.

The table of load rules also needs a case for the premise itself. It covers a stored "Classic" and a running snooze, but each one alone, so one write always remains. With both stored, the expected list of writes is empty, the style reads as classic, the snooze counts as running, and both stored values stay as they were. If a later migration is introduced, this case fails under a clear name, and the order test does not have to explain the reason by itself.

Nothing outside the tests changes, and no existing expectation becomes looser. QFile was already used here without its own include, so I include it directly, along with QJsonArray for the order. The opening comment should mention that the fixture can give the file's bytes, since that is now part of how a construction is judged.

@@ -2,7 +2,8 @@
  * Checks AppSettings, which reads every preference from UserDefaults when it is built, applies its
  * migrations, and writes each assignment back in its stored form. The fixture keeps a JSON
  * defaults file in a fixture folder and records the keys the constructor writes. It can also
- * reload that file as a fresh process would. The cases cover defaults on an empty or unreadable
+ * reload that file as a fresh process would, and give its bytes, which tell whether a construction
+ * rewrote it. The cases cover defaults on an empty or unreadable
  * file, the reading rules per kind of value, the order of announce, deliver, store and write, the
  * performance-alert snooze under a fake clock, and the login item through FakeLoginItem, whose
  * refused changes are reported and then undone from the event loop.
@@ -16,6 +17,8 @@
 #include "support/Fixtures.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <cmath>
 #include <functional>
@@ -59,6 +62,25 @@
 
     // Seconds with a millisecond fraction, the same form the store uses for the snooze key.
     double nowSeconds() const { return static_cast<double>(clock.now().toMSecsSinceEpoch()) / 1000.0; }
+
+    // The defaults file byte for byte, to tell whether anything has rewritten it.
+    QByteArray fileBytes() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A defaults file with this menu bar order that leaves the constructor nothing to migrate:
+    // "Classic" is stored already and the snooze still runs. A migration would save the whole
+    // file, the order included. The order comes last, so that a very long one cannot keep the
+    // other two keys from being read. The half second keeps the snooze end a number with a
+    // fraction.
+    QByteArray fileWithNothingToMigrate(const QStringList& order) const
+    {
+        return "{\"menuBarStyle\": \"Classic\", \"" + kSnoozeKey.toUtf8() + "\": "
+            + QByteArray::number(nowSeconds() + 3600.5, 'f', 1) + ", \"menuBarOrder\": "
+            + QJsonDocument(QJsonArray::fromStringList(order)).toJson(QJsonDocument::Compact) + "}";
+    }
 
     testsupport::FixtureRoot m_root;
     // While it exists, the settings and PerformanceAlertSnoozePolicy take the current time from
@@ -236,6 +258,14 @@
                 EXPECT_FALSE(s.performanceAlertsSnoozedUntil.get());
                 EXPECT_FALSE(d.contains(kSnoozeKey));
             } },
+        // With both migrations settled, the constructor writes no key at all.
+        { "nothing to migrate", { { "menuBarStyle", "Classic" }, { kSnoozeKey, now + 3600.0 } }, false, {},
+            [now](const AppSettings& s, const UserDefaults& d) {
+                EXPECT_EQ(s.menuBarStyle, MenuBarStyle::classic);
+                EXPECT_TRUE(s.performanceAlertsAreSnoozed());
+                EXPECT_EQ(d.string(QStringLiteral("menuBarStyle")), QStringLiteral("Classic"));
+                EXPECT_EQ(d.doubleValue(kSnoozeKey), now + 3600.0);
+            } },
         // Either the stored wish or the system's state turns launch at login on.
         { "launchAtLogin stored true", { { "launchAtLogin", true } }, false, usualWrites,
             [](const AppSettings& s, const UserDefaults&) { EXPECT_TRUE(s.launchAtLogin); } },
@@ -326,6 +356,21 @@
         c.check(*settings, *defaults);
         EXPECT_EQ(loginItem.registerCalls + loginItem.unregisterCalls, 0);
     }
+}
+
+TEST_F(AppSettingsTest, AMigrationWriteSavesTheMenuBarOrderAsRead)
+{
+    defaults.reset();
+    // Neither a style nor a snooze is stored, so the constructor writes both of its migrations.
+    m_root.write(QStringLiteral("defaults.json"), "{\"menuBarOrder\": [\"GPU\", \"Disk\", \"Disk\", \"CPU\"]}");
+    defaults = std::make_unique<UserDefaults>(path());
+    auto settings = build();
+    const QStringList expected { "Disk", "CPU", "RAM", "Memory", "Battery", "Network", "Bluetooth" };
+    EXPECT_EQ(settings->menuBarOrder.get(), expected);
+    // The order is not announced as written, yet the migration saves the whole file and the
+    // normalised order with it, before anything is assigned.
+    EXPECT_EQ(writtenWhileBuilding, (QStringList { "menuBarStyle", kSnoozeKey }));
+    EXPECT_EQ(reloadDefaults()->object(QStringLiteral("menuBarOrder"))->toStringList(), expected);
 }
 
 TEST_F(AppSettingsTest, MenuBarOrderIsReadAsEachKnownMetricOnce)
@@ -356,23 +401,20 @@
         SCOPED_TRACE(c.name);
         defaults.reset();
         QFile::remove(path());
-        {
-            QFile file(path());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // Written straight into the file, so the stored list can hold anything, including
-            // texts and lengths that setObject would not be used for.
-            file.write(QJsonDocument::fromVariant(QVariantMap { { "menuBarOrder", c.stored } }).toJson());
-        }
+        // Written straight into the file, so the stored list can hold anything, including texts
+        // and lengths that setObject would not be used for.
+        const QByteArray original = fileWithNothingToMigrate(c.stored);
+        m_root.write(QStringLiteral("defaults.json"), original);
         defaults = std::make_unique<UserDefaults>(path());
         auto settings = build();
         EXPECT_EQ(settings->menuBarOrder.get(), c.read);
-        // The normalised order is not written at construction.
-        EXPECT_FALSE(writtenWhileBuilding.contains(QStringLiteral("menuBarOrder")));
-
-        // The next write of the file holds the order as read.
+        // Normalising the order writes no key and leaves the file as it was, byte for byte.
+        EXPECT_EQ(writtenWhileBuilding, QStringList());
+        EXPECT_EQ(fileBytes(), original);
+
+        // Assigning an unrelated setting is the first write of the file, and the reloaded file
+        // then holds menuBarOrder as it was read, normalised.
         settings->showDisk = true;
-        // Assigning an unrelated setting writes the file, and the reloaded file then holds
-        // menuBarOrder as it was read, normalised.
         EXPECT_EQ(reloadDefaults()->object(QStringLiteral("menuBarOrder"))->toStringList(), c.read);
     }
 }
